The pairing tests never play a restart of the TV. They pair remotes, open windows, unpair and look into the stored record, but no script goes on with a notifier that has read a record written by an earlier one. A TV loses power without warning, so this is an everyday case. Please cover it: the code and the paired remotes come back, an unpaired remote stays out, and an open window or an unanswered request is gone. Each stored-record row should also show that a further start reads the same state and reports nothing unreadable.

The notifier reads its record once, in its constructor, and from then on works from memory. A script in this test gets its notifier through `create()`, which sets `auth` from `tvAuthProvider(t.context)`. That function returns the context's one instance, created on first use. A second call of `create()` therefore hands back the same object with all of its memory, and it reads nothing.

That is the gap. A script can check what the record contains, and it can check what the living notifier answers, but it cannot check that the record is enough to carry on with. Those are different claims. A record can look right field by field and still be read back wrongly, for instance if a time or an id changed on the way.

One example shows the difference. The manual clock starts at 12:00 on 15 January 2026 and `pairingWindow` is 60000 ms by default. A script pairs the phone and then calls `approveFromTvRemote()`, so `windowUntil` is 12:01:00. If it calls `create()` again with the present helper, it gets the same notifier and `windowUntil` is still 12:01:00. A notifier built anew from the same store should have no window at all, because the record holds only the pin and the remotes.

So `Pairing` needs one more move, `restart()`. It constructs a second `TvAuthNotifier` directly on `t.context`, keeps it in a `unique_ptr`, and points `auth` at it. The constructor is public and takes the context, and this is also how the context itself makes the first one. Since `pin()` and `pair()` go through `auth`, the existing helpers speak to the new notifier without any change of their own.

I considered building a whole second `TestContext` with the record copied into a new store. It would be closer to a real process start, but the context is a plain member with references inside, so it cannot simply be replaced. The script would also have to carry the clock time across, and durations too if it had changed them. Sharing the context keeps store, clock and durations the same, and the notifier is the part under test here.

Sharing has one cost that deserves a comment. The notifier from `create()` belongs to the context and stays alive, including its deadline timers. If one of them fired after the restart, the old notifier could probably write its own state over the record. With the default 60 s durations no timer gets that far within a script, so the scripts that restart leave the durations alone, and the comment on the helper says why.

Lifetime matters as well. The new member stands after `t`, so it is destroyed before the context whose store and clock it refers to. A second `restart()` destroys the notifier of the first, so a reference kept from the earlier call would dangle. The one script that restarts twice therefore goes through `p.auth` throughout instead of holding a reference.

The first pair of scripts covers what has to survive. An unpaired TV must show the same code after the restart, and that code must still pair a phone. For paired remotes I pair two, with the clock moved by 1500 ms in between, so their times are 12:00:00.000 and 12:00:01.500. Comparing the whole list then covers id, digest, name and time together with the order, and the fraction shows that milliseconds survive. Both tokens must still be accepted, and the code must be unchanged and hidden.

The second pair covers what must not survive. After a restart with an open window, `windowUntil` is empty and `codeVisible()` is false. The laptop then sends the right code and gets `wrongCode`, which is the answer for a hidden code. I also want to see that the TV is not stuck in that state, so the script opens a new window from the TV and lets the laptop pair.

For an unanswered request, the restarted notifier has no `pendingRequest`, and approving at that point must not open a window. The laptop may then ask again at once and gets `pending`. The spacing of 30000 ms does not stand in the way, because the times of earlier requests are members of the notifier and are not part of the record. Pinning this down is useful, since a person who switches the TV off and on should be able to ask again straight away.

Unpairing needs its own script because its failure would be the mirror image: a remote that was removed and then comes back. I unpair the first of two remotes by its token, restart, and expect the first token to be refused and the second to be accepted. Then every remote goes, and after another restart the TV has no paired remote and shows the code it had before.

The stored-record rows get the same treatment in their common body, so no row has to be written twice. After the present checks I copy the state, restart, and require an equal state. This is most telling for records in an older form. An entry without id, name and time becomes `legacy-1`, `Pult` and the clock's present time, and the second start has to agree on all of that.

The log check there needs some care. For the stored text `{not json` the first start logs that the record could not be read, and the present `QCOMPARE` rightly expects that line. I leave it as it is, clear the capture only after it, and then expect no line with that prefix from the second start. For `{not json` this shows that the unreadable text was really replaced by a readable record, which nothing in the present lines around that comparison establishes.

I compare states and lists with `QVERIFY` and `==`, because neither structure has a text form that `QCOMPARE` could print usefully. No new include is needed, since `std::make_unique` is in the standard library and `<memory>` is already there. The comment at the top of the file gains a sentence on how a restart is played, so that a reader of a script knows what the second notifier remembers and what it does not.

@@ -4,7 +4,9 @@
  * after that a new address needs a window, opened by approving its request or straight from the
  * TV. Wrong codes lock out an address and, in total, replace the code. The later tests load stored
  * records, which are read when the notifier is created, and compute long lock-outs. Expiry needs
- * both the manual clock and a real timer to move on.
+ * both the manual clock and a real timer to move on. A restart of the TV is played by a second
+ * notifier on the same store: it knows the code and the remotes, which the record holds, and
+ * nothing of an open window or a waiting request.
  */
 #include "app/providers/tv_auth_notifier.h"
 #include "platform/log/log.h"
@@ -35,11 +37,22 @@
     TestContext t;
     // Null until create() has run; pin, pair, wrong and pairRemote all use it unchecked.
     TvAuthNotifier* auth = nullptr;
+    // The notifier of the latest restart(). It stands after t, so it goes before the context it uses.
+    std::unique_ptr<TvAuthNotifier> restarted;
 
     // Reads the stored record, so a script or test that shortens durations or stores a record does
     // so before this call.
     TvAuthNotifier& create() {
         auth = &tvAuthProvider(t.context);
+        return *auth;
+    }
+    // From here on auth is a new notifier that has read the record left in the store. The one from
+    // create() lives on in the context with its timers, so a script that restarts keeps the long
+    // default durations: none of those timers may fire and write. A further restart() destroys the
+    // notifier of the one before.
+    TvAuthNotifier& restart() {
+        restarted = std::make_unique<TvAuthNotifier>(t.context);
+        auth = restarted.get();
         return *auth;
     }
     Durations& durations() { return t.context.durations(); }
@@ -128,6 +141,32 @@
             QCOMPARE(auth.value().remotes.first().name, QStringLiteral("Pult"));
         });
 
+        QTest::addRow("restart keeps the first code") << Script([](Pairing& p) {
+            p.create();
+            const QString before = p.pin();
+            auto& auth = p.restart();
+            QCOMPARE(p.pin(), before);
+            QVERIFY(auth.codeVisible());
+            QCOMPARE(p.pair(kPhone, before), PairOutcome::success);
+        });
+
+        QTest::addRow("restart keeps the paired remotes") << Script([](Pairing& p) {
+            p.create();
+            const QString first = p.pairRemote(kPhone);
+            p.auth->approveFromTvRemote();
+            p.advance(1500ms); // the second time has a fraction, which must survive too
+            const QString second = p.pairRemote(kLaptop);
+            const QList<PairedRemote> before = p.auth->value().remotes;
+            QCOMPARE(before.size(), 2);
+            const QString hidden = p.pin();
+            auto& auth = p.restart();
+            QVERIFY(auth.value().remotes == before);
+            QVERIFY(auth.isTokenValid(first));
+            QVERIFY(auth.isTokenValid(second));
+            QCOMPARE(p.pin(), hidden);
+            QVERIFY(!auth.codeVisible());
+        });
+
         QTest::addRow("correct code while hidden") << Script([](Pairing& p) {
             p.create();
             QVERIFY(!p.pairRemote(kPhone).isEmpty());
@@ -270,6 +309,32 @@
             QCOMPARE(auth.requestPairingWindow(kLaptop), PairingRequestOutcome::pending);
         });
 
+        QTest::addRow("restart closes the window") << Script([](Pairing& p) {
+            p.create();
+            p.pairRemote(kPhone);
+            p.auth->approveFromTvRemote();
+            QVERIFY(p.auth->codeVisible());
+            auto& auth = p.restart();
+            QVERIFY(!auth.value().windowUntil);
+            QVERIFY(!auth.codeVisible());
+            // The right code, but hidden again.
+            QCOMPARE(p.pair(kLaptop, p.pin()), PairOutcome::wrongCode);
+            auth.approveFromTvRemote();
+            QCOMPARE(p.pair(kLaptop, p.pin()), PairOutcome::success);
+        });
+
+        QTest::addRow("restart drops an unanswered request") << Script([](Pairing& p) {
+            p.create();
+            p.pairRemote(kPhone);
+            QCOMPARE(p.auth->requestPairingWindow(kLaptop), PairingRequestOutcome::pending);
+            auto& auth = p.restart();
+            QVERIFY(!auth.value().pendingRequest);
+            auth.approvePendingRequest(); // there is nothing left to approve
+            QVERIFY(!auth.value().windowUntil);
+            // The spacing between requests starts anew as well, so the address may ask at once.
+            QCOMPARE(auth.requestPairingWindow(kLaptop), PairingRequestOutcome::pending);
+        });
+
         QTest::addRow("window closes after its time") << Script([](Pairing& p) {
             p.durations().pairingWindow = 30ms;
             auto& auth = p.create();
@@ -374,6 +439,26 @@
             QVERIFY(auth.codeVisible());
             QCOMPARE(p.pin(), pinBefore);
             QCOMPARE(p.record().value("remotes").toArray().size(), 0);
+        });
+
+        QTest::addRow("restart keeps unpaired remotes out") << Script([](Pairing& p) {
+            p.create();
+            const QString first = p.pairRemote(kPhone);
+            p.auth->approveFromTvRemote();
+            const QString second = p.pairRemote(kLaptop);
+            p.auth->unpair(std::nullopt, first);
+            // Two restarts, so everything goes through p.auth and no reference outlives its notifier.
+            p.restart();
+            QCOMPARE(p.auth->value().remotes.size(), 1);
+            QVERIFY(!p.auth->isTokenValid(first));
+            QVERIFY(p.auth->isTokenValid(second));
+            p.auth->unpair(std::nullopt, std::nullopt);
+            const QString shown = p.pin();
+            p.restart();
+            QVERIFY(!p.auth->value().hasPairedRemote());
+            QVERIFY(!p.auth->isTokenValid(second));
+            QVERIFY(p.auth->codeVisible());
+            QCOMPARE(p.pin(), shown);
         });
 
         QTest::addRow("describe remotes") << Script([](Pairing& p) {
@@ -484,6 +569,12 @@
         // afresh too but must stay silent.
         QCOMPARE(log.containsPrefix(QStringLiteral("Juftlash yozuvi o'qilmadi, yangisi yaratildi: ")),
                  stored.startsWith(QStringLiteral("{not")));
+        // Whatever the row stored, the next start finds a readable record that gives the same state.
+        const TvAuthState firstStart = pairing.auth->value();
+        log.clear();
+        pairing.restart();
+        QVERIFY(pairing.auth->value() == firstStart);
+        QVERIFY(!log.containsPrefix(QStringLiteral("Juftlash yozuvi o'qilmadi, yangisi yaratildi: ")));
     }
 
     void lockoutDoublesWithoutOverflow_data() {
